When the parser refuses a document, its error gives a reason and the byte where reading stopped. For a comment that never ends, that byte is the end of the document, and for a mismatched end tag nothing says which element was open. Someone repairing a settings or preset file by hand has little to go on. Errors from the parser should also give the line and column of the offending text, and name the elements open around it with the place where the innermost one begins. The present reason and byte offset should stay as the start of the message. What is accepted must not change.

The present error text has two parts, the reason in `problem` and the value of `pos`, and `fail` joins them as a reason followed by "(at byte N)". The comment in `fail` already admits the weakness: the offset is where reading stopped, which can lie after the cause. For an unterminated comment, `skipPast` runs to the end of the document, so the number is just the document's size.

A small document shows this. Take `<a>`, a line feed, `<!-- x`, another line feed and `</a>`, which is 15 bytes. Today it gives "unterminated comment (at byte 15)". The comment really starts at byte 4, which an editor shows as line 2, column 1. With the new code the message reads "unterminated comment (at byte 15); see line 2, column 1, inside a (opened at line 1, column 1)".

The second example is `<a><b></a>`. The parser reads the name in the end tag, finds that it is not `b`, and refuses with `pos` on the final '>', so today's text is "mismatched end tag (at byte 9)". It mentions neither the end tag's start nor the element that was expected to close. The new text continues with "; see line 1, column 7, inside a/b (opened at line 1, column 4)". That puts both candidates for the mistake in front of the person, the end tag and the `b` that is still open.

I need two pieces of information that the parser does not keep. One is where the offending text begins, and the other is which elements are open. The first becomes a member, `cause`, stored together with `problem` under the same rule that the first reason wins. A second overload of `refuse` takes the offset explicitly, while the existing one-argument form passes `pos`. That default is right wherever the cursor still stands on the offending text, such as a '<' inside an attribute value.

The methods that move on before they refuse have to remember where they began. Comments, processing instructions in the prolog and CDATA sections save the offset of their opening markup. An unterminated attribute value points at its opening quote. Entities point at the '&', which is `pos - 1` on entry to `readEntity` because the caller has already stepped over it. A duplicate attribute, one without a value, or one beyond the limit points at its name. A control character or a bad name is saved before `next` consumes it, since otherwise the column would be one too far.

For the open elements I considered building the path while the failure travels up through the recursive `parseElement` calls. Each level would then need to act on failure, and there are many early returns that simply pass `nullptr` on. A vector, `openElements`, is simpler: `parseElement` pushes the tag and its start once the name is read, and pops on the two successful returns, after "/>" and after a matching end tag. A failing element is deliberately left in place, so `fail` still finds the whole chain. For the same reason a guard object that pops in its destructor would be wrong here.

This gives sensible answers at the borders. If a child's own name is bad, the child is not pushed yet, so the path ends with its parent. If there is content after the root, the root has already been popped, and `fail` leaves out the "inside" part. The same holds for a problem in the prolog, where nothing has been opened.

I keep the old text as an exact prefix rather than replacing the byte offset with the offset of the cause. The callers, which read settings, presets and plugin state, receive this string, and a check that looks for a reason or for "(at byte N)" continues to match. Any check that compares the complete string would notice the longer text, so that still has to be looked at. The byte offset also remains useful next to a hex view, and it says how far the parser got.

Line and column are computed by `describePlace`, which decodes from the start of the document up to the offset. Keeping a running line counter instead would touch every place that moves `pos`, and `skipPast` and `skipSpace` jump or step without decoding. It would also charge every good document for something only a bad one needs. A failure pays for at most two passes over the part already read, because the parser stops at the first problem anyway.

The counting rules need some care. Both numbers start at 1, as editors count. A line feed ends a line, and so does a carriage return on its own, while a carriage return followed by a line feed counts as one line break. Columns count code points rather than bytes, so an accented letter earlier on the line does not shift the result. A byte-order mark at offset 0 takes no column, because no editor shows it, though it still counts in the byte offset.

The path quotes names from the document, and those can be long or deeply nested. I therefore show at most the 5 innermost names, with ".../" in front when outer ones are left out, and cut a name after 40 characters with "..." behind it. Names go through `readName`, so they cannot contain a '/' and the separator is unambiguous. I do not quote attribute values, text or unknown entity names, since their place is enough to find them.

Two small pieces of code become simpler. The loop after the root tests `problem.isEmpty()` by hand before it sets "content after the root element", although `refuse` already follows exactly that rule, so it can call `refuse` and get `cause` set as well. The "malformed XML" fallback in `fail` can go through `refuse` too, which gives it a place without a separate branch. For a stated reason, that call does nothing.

The conditions that decide whether a document is refused stay as they are, and `pos` moves as before, so the byte numbers do not shift. The ordinary cost on a good document is one push and one pop per element, plus a copy of the tag string, which shares its storage in this framework. The vector never holds more entries than the nesting limit allows, because the depth test comes before the push.

Tests should pin the two examples above with their complete texts. I would add `<a b="1" b="2"/>`, which stops at byte 14 but has to point at column 10, the second `b`. Further cases are a document using "\r\n", one with a byte-order mark, and one with a two-byte letter before the problem on the same line. A failure nested more than 5 levels deep should show the ".../" form, and content after the root should produce no "inside" part.

@@ -3,15 +3,17 @@
  * reads. The parse overload for bytes rejects empty input and invalid UTF-8 first, because Parser
  * decodes code points without validating them again. Parser::run then skips the prolog, reads the
  * root through parseElement, which calls itself for child elements, and allows only white space
- * and comments after it. The methods share one cursor, pos, and one reason, problem. A method that
- * fails records its reason and its callers pass the failure straight up, so no partial tree gets
- * out.
+ * and comments after it. The methods share one cursor, pos, and one reason, problem, with the
+ * offset it is about, cause. A method that fails records both and its callers pass the failure
+ * straight up, so no partial tree gets out. Parser::fail then makes the error text from them and
+ * from the elements that are still open.
  */
 #include "core/CheckedXml.h"
 
 #include "core/Utf8.h"
 
 #include <cstring>
+#include <vector>
 
 namespace CheckedXml
 {
@@ -80,10 +82,8 @@
 
             if (! lookingAt ("<!--") || ! skipComment())
             {
-                // Empty here means the text was no comment at all; a comment that never ends has
-                // already set its own reason.
-                if (problem.isEmpty())
-                    problem = "content after the root element";
+                // A comment that never ends has already set its own reason, which refuse keeps.
+                refuse ("content after the root element");
                 return fail (error);
             }
         }
@@ -101,13 +101,38 @@
     // Elements and text nodes together, counted against maxElements.
     int nodes = 0;
     juce::String problem;
+    // Byte offset of the text that the reason is about. It lies before pos when reading went on
+    // past the start of that text, as for a comment that never ends.
+    size_t cause = 0;
+
+    struct OpenElement
+    {
+        juce::String tag;
+        size_t start; // byte offset of its '<'
+    };
+
+    // The elements still being read, the root first. One that fails is left here on purpose, so
+    // that fail can tell where in the tree the problem lies.
+    std::vector<OpenElement> openElements;
+
+    // How much of the document's own names an error text repeats.
+    static constexpr int maxPathNames = 5;
+    static constexpr int maxNameLength = 40;
 
     std::unique_ptr<juce::XmlElement> fail (juce::String& error)
     {
-        error = problem.isNotEmpty() ? problem : juce::String ("malformed XML");
+        // Only a fallback: it changes nothing when a reason has been given.
+        refuse ("malformed XML");
+
+        error = problem;
         // The offset is where reading stopped, which can lie after the cause: for an unterminated
-        // comment it is the end of the document.
-        error << " (at byte " << (juce::int64) pos << ")";
+        // comment it is the end of the document. The line and column are those of the cause.
+        error << " (at byte " << (juce::int64) pos << "); see " << describePlace (cause);
+
+        if (! openElements.empty())
+            error << ", inside " << describePath()
+                  << " (opened at " << describePlace (openElements.back().start) << ")";
+
         return {};
     }
 
@@ -115,9 +140,70 @@
     // (...)"; methods that return a pointer add ", nullptr" after the call.
     bool refuse (const char* why)
     {
+        return refuse (why, pos);
+    }
+
+    /** The same for a reason that is about text before the cursor. */
+    bool refuse (const char* why, size_t where)
+    {
         if (problem.isEmpty())
+        {
             problem = why;
+            cause = where;
+        }
+
         return false;
+    }
+
+    /** A byte offset the way a text editor counts, as "line 3, column 14". Reads from the start of
+        the document each time, so it is meant for the error text alone. */
+    juce::String describePlace (size_t offset) const
+    {
+        juce::int64 line = 1, column = 1;
+
+        for (size_t at = 0; at < offset;)
+        {
+            const bool first = at == 0;
+            const auto c = Utf8::decode (data, size, at);
+
+            // "\r\n" is a single line break, counted at its '\n'.
+            if (c == '\n' || (c == '\r' && (at >= size || data[at] != '\n')))
+            {
+                ++line;
+                column = 1;
+            }
+            else if (c != '\r' && ! (first && c == 0xfeff))
+            {
+                // A byte-order mark takes no column, since editors do not show it.
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    /** The names of the open elements from the outside in, as "a/b". Only the innermost ones are
+        given when there are many, and long names are cut. */
+    juce::String describePath() const
+    {
+        const auto count = (int) openElements.size();
+        const auto first = juce::jmax (0, count - maxPathNames);
+        juce::String path (first > 0 ? ".../" : "");
+
+        for (int i = first; i < count; ++i)
+        {
+            const auto& tag = openElements[(size_t) i].tag;
+
+            if (i > first)
+                path << '/';
+
+            if (tag.length() > maxNameLength)
+                path << tag.substring (0, maxNameLength) << "...";
+            else
+                path << tag;
+        }
+
+        return path;
     }
 
     bool atEnd() const noexcept                   { return pos >= size; }
@@ -161,8 +247,9 @@
     {
         // The caller has already seen "<!--". Stepping over it first keeps its dashes from being
         // taken as part of the closing "-->".
+        const auto start = pos;
         pos += 4;
-        return skipPast ("-->") || refuse ("unterminated comment");
+        return skipPast ("-->") || refuse ("unterminated comment", start);
     }
 
     bool skipProlog()
@@ -173,8 +260,10 @@
 
             if (lookingAt ("<?"))
             {
+                const auto start = pos;
+
                 if (! skipPast ("?>"))
-                    return refuse ("unterminated processing instruction");
+                    return refuse ("unterminated processing instruction", start);
             }
             else if (lookingAt ("<!--"))
             {
@@ -203,7 +292,7 @@
         const auto start = pos;
 
         if (atEnd() || ! isNameStart (next()))
-            return refuse ("bad name");
+            return refuse ("bad name", start);
 
         while (! atEnd())
         {
@@ -229,8 +318,11 @@
         // "#x10ffff;" with 9 bytes, and keeps a stray '&' from searching the whole document.
         const auto semicolon = static_cast<const char*> (std::memchr (data + pos, ';', juce::jmin<size_t> (size - pos, 12)));
 
+        // The '&' itself, which the caller has already stepped over.
+        const auto start = pos - 1;
+
         if (semicolon == nullptr)
-            return refuse ("unterminated entity");
+            return refuse ("unterminated entity", start);
 
         const auto name = juce::String::fromUTF8 (data + pos, (int) (semicolon - (data + pos)));
         pos = (size_t) (semicolon - data) + 1;
@@ -242,7 +334,7 @@
         if (name == "apos") { out << '\''; return true; }
 
         if (! name.startsWithChar ('#') || name.length() < 2)
-            return refuse ("unknown entity");
+            return refuse ("unknown entity", start);
 
         // For "&#x41;" the name is "#x41", the digits are "41" and the value is 65, an 'A'. Only a
         // lower-case 'x' marks hexadecimal.
@@ -250,7 +342,7 @@
         const auto digits = name.substring (hex ? 2 : 1);
 
         if (digits.isEmpty() || ! digits.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789"))
-            return refuse ("bad character reference");
+            return refuse ("bad character reference", start);
 
         // Cannot overflow: the 12 byte window leaves room for at most 9 hexadecimal or 10 decimal
         // digits.
@@ -260,7 +352,7 @@
         // refused because they are not characters on their own.
         if (value <= 0 || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)
             || ! isXmlChar ((juce::juce_wchar) value))
-            return refuse ("character reference out of range");
+            return refuse ("character reference out of range", start);
 
         out << juce::String::charToString ((juce::juce_wchar) value);
         return true;
@@ -273,6 +365,7 @@
         if (quote != '"' && quote != '\'')
             return refuse ("attribute value without quotes");
 
+        const auto openingQuote = pos;
         ++pos;
         // Plain characters are not copied one by one: runStart marks the start of a run, which is
         // appended whole when a quote, '&' or '<' ends it.
@@ -281,7 +374,7 @@
         for (;;)
         {
             if (atEnd())
-                return refuse ("unterminated attribute value");
+                return refuse ("unterminated attribute value", openingQuote);
 
             const auto c = data[pos];
 
@@ -308,8 +401,10 @@
                 continue;
             }
 
+            const auto before = pos;
+
             if (! isXmlChar (next()))
-                return refuse ("control character in an attribute value");
+                return refuse ("control character in an attribute value", before);
         }
     }
 
@@ -341,12 +436,16 @@
         if (++nodes > limits.maxElements)
             return refuse ("too many elements"), nullptr;
 
+        const auto elementStart = pos;
         ++pos; // '<'
         juce::String tag;
 
         if (! readName (tag))
             return nullptr;
 
+        // Taken off again only where the element is complete; see openElements.
+        openElements.push_back ({ tag, elementStart });
+
         auto element = std::make_unique<juce::XmlElement> (tag);
         int attributes = 0;
 
@@ -359,6 +458,7 @@
             if (lookingAt ("/>"))
             {
                 pos += 2;
+                openElements.pop_back();
                 return element;
             }
 
@@ -373,6 +473,7 @@
             if (pos == before)
                 return refuse ("malformed start tag"), nullptr;
 
+            const auto nameStart = pos;
             juce::String name, value;
 
             if (! readName (name))
@@ -381,7 +482,7 @@
             skipSpace();
 
             if (peek() != '=')
-                return refuse ("attribute without a value"), nullptr;
+                return refuse ("attribute without a value", nameStart), nullptr;
 
             ++pos;
             skipSpace();
@@ -391,10 +492,10 @@
 
             // Has to come before setAttribute, which would silently replace the earlier value.
             if (element->hasAttribute (name))
-                return refuse ("duplicate attribute"), nullptr;
+                return refuse ("duplicate attribute", nameStart), nullptr;
 
             if (++attributes > limits.maxAttributes)
-                return refuse ("too many attributes"), nullptr;
+                return refuse ("too many attributes", nameStart), nullptr;
 
             element->setAttribute (juce::Identifier (name), value);
         }
@@ -412,8 +513,10 @@
 
             if (c != '<' && c != '&')
             {
+                const auto before = pos;
+
                 if (! isXmlChar (next()))
-                    return refuse ("control character in text"), nullptr;
+                    return refuse ("control character in text", before), nullptr;
                 continue;
             }
 
@@ -430,11 +533,12 @@
             }
             else if (lookingAt ("<![CDATA["))
             {
+                const auto sectionStart = pos;
                 pos += 9;
                 const auto start = pos;
 
                 if (! skipPast ("]]>"))
-                    return refuse ("unterminated CDATA section"), nullptr;
+                    return refuse ("unterminated CDATA section", sectionStart), nullptr;
 
                 // skipPast stopped after "]]>", so the content ends 3 bytes earlier. It is added
                 // as it stands, with no entities resolved.
@@ -456,6 +560,7 @@
                 if (! flushText (*element, text))
                     return nullptr;
 
+                const auto closingStart = pos;
                 pos += 2;
                 juce::String closing;
 
@@ -465,9 +570,10 @@
                 skipSpace();
 
                 if (closing != tag || peek() != '>')
-                    return refuse ("mismatched end tag"), nullptr;
+                    return refuse ("mismatched end tag", closingStart), nullptr;
 
                 ++pos;
+                openElements.pop_back();
                 return element;
             }
             else
